The book fuzz target checks only half of what a broken book file can do. An input that lacks a required element throws while the book is being made, so no failed reading ever goes over a book that already has pages. Yet both books promise that such a reading leaves their pages as they were. Read each input over the sample game's spell book, plant book and graveyard_grease page as well. Report a book whose page names or their order change when the reading fails. Inputs that the readers handle correctly must still pass.

The target gives the input to both books as they are made, and the comment above the first try block says that they throw on a missing element. The same comment says that a second reading goes over the pages of the first. Both readings use the same input, so the second one happens only when the first has come through. An input that lacks an element throws in the constructor, and control leaves the try block before there is a book to look at.

That matters because a failed reading has its own contract. SpellBook::load documents that a missing element or attribute throws the TiXmlExt exception and leaves the pages as they were. PlantBook::load says the same of its sections. Reloading is a real path, since both classes run load from reloadFile. A regression that emptied the page lists before validating the file would therefore go unnoticed here, however many malformed inputs were tried.

To test the contract I need a book with known pages before the input arrives. The sample game's own files supply one: once clearScratch has run, the mounted tree shows them again. So I build the book first, then write the input in front of the sample file and call load. I do not catch anything around the sample book's constructor, because an exception there would mean that the sample data is broken, and swallowing it would silently switch the new check off.

The check compares page names in order: instructions and spells for the spell book, both sections for the plant book. Comparing page pointers would be stricter, but it would tie the target to how load builds its lists. Names follow directly from the documented promise. This leaves flags such as enabled outside the comparison, which I accept because the sample books are read over just after they are made and no page has been enabled by the target.

Take the input <spellbook/>. Today the SpellBook constructor throws ElementException, the handler swallows it, and nothing more is learned from the spell book's data. With the new reading, a sample book exists with its names recorded in before. load throws, failed becomes true, and pagesOf must equal before. If load had already dropped its pages, the two strings would differ and the target would throw std::logic_error with the path in its text.

The comparison must run only after an exception. A file that does not parse is documented to give a book without pages, and a well-formed file with other pages rightly replaces the old ones. In both cases failed stays false and no comparison is made, so correct behaviour is not reported. I choose a thrown std::logic_error over an abort because these targets can also be replayed by a test, which can report an exception and go on, while libFuzzer still treats an uncaught one as a crash. It does not derive from TiXmlExt::Exception, so the handlers for bad files cannot hide it.

The scratch folder needs care as well. If the check threw while the input still lay in front of the sample file, the next target replayed in the same process could read it. I therefore clear the scratch folder after the reading and before the comparison. It also means that the plant book is built from the sample tree and not from a leftover. The two sample books get their own block, so they are destroyed before the ingredient part builds another graveyard_grease page on the same window.

The ingredient list has the same gap but a weaker contract. With <spell><ingredient noitem="1" text="a" x="1"/></spell>, the missing y makes the Spell constructor throw today, so the loop that sets found never runs. Reading the input with loadIngredients on an existing page keeps the page alive after the exception. loadIngredients is documented to empty the list first, so I cannot demand that the old ingredients survive. I can only ask that whatever is left can be walked, and the loop after the handler does that.

The cost is that every input now also builds the sample books and one more spell page, which slows the target. Keeping those books between inputs would be faster, but a finding would then depend on the inputs before it and might not replay alone. A replay test should include an input without the required elements, one that does not parse, and an ingredient that lacks y; all three should come back without an exception.

@@ -1,7 +1,8 @@
 // The spell book and the plant book: the input read as "spellbook/spellbook.xml" and
 // "plantbook/plantbook.xml" by both books' data and by the layout reading of their screens (background,
 // position and page offsets, check mark), then as the ingredient list of a spell page of the sample
-// game ("spellbook/sections/graveyard_grease/ingredients.xml").
+// game ("spellbook/sections/graveyard_grease/ingredients.xml"). Each of the three is also read over what
+// the sample game's own file gave: a reading that fails must leave a book's pages as they were.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -15,8 +16,51 @@
 
 #include <tinyxml.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The names of the pages in their order, one to a line.
+template <class Pages>
+std::string namesOf(const Pages& pages)
+{
+    std::string names;
+    for (const auto& page : pages)
+        names += page->name.str() + "\n";
+    return names;
+}
+
+std::string pagesOf(const Gamecore::SpellBook& book)
+{
+    return namesOf(book.instructions) + "\n" + namesOf(book.spells);
+}
+
+std::string pagesOf(const Gamecore::PlantBook& book)
+{
+    return namesOf(book.sections[0].pages) + "\n" + namesOf(book.sections[1].pages);
+}
+
+// Reads the input over a book that has its pages already; throws when a failed reading changed them.
+template <class Book>
+void readOver(Book& book, const char* path, const std::uint8_t* data, std::size_t size)
+{
+    const std::string before = pagesOf(book);
+    bool failed = false;
+    FuzzRig::writeInputAt(path, data, size);
+    try
+    {
+        book.load();
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        failed = true;
+    }
+    FuzzRig::clearScratch();
+    if (failed && pagesOf(book) != before)
+        throw std::logic_error(std::string(path) + ": a failed reading changed the pages");
+}
+
 // What the book screens take from their layout file.
 void readScreenLayout(const char* path)
 {
@@ -43,7 +87,7 @@
     FuzzRig::writeInputAt("spellbook/spellbook.xml", data, size);
     FuzzRig::writeInputAt("plantbook/plantbook.xml", data, size);
     // Both books read their file when made, and throw on a missing element as the game data's build
-    // expects; a second reading goes over the pages of the first.
+    // expects; a second reading goes over the pages of the first, so only when the first came through.
     try
     {
         Gamecore::SpellBook spellBook(FuzzRig::window());
@@ -71,6 +115,14 @@
     readScreenLayout("/plantbook/plantbook.xml");
     FuzzRig::clearScratch();
 
+    // The input over books made from the sample game's files, where a failed reading has pages to spoil.
+    {
+        Gamecore::SpellBook spellBook(FuzzRig::window());
+        readOver(spellBook, "spellbook/spellbook.xml", data, size);
+        Gamecore::PlantBook plantBook(FuzzRig::window());
+        readOver(plantBook, "plantbook/plantbook.xml", data, size);
+    }
+
     FuzzRig::writeInputAt("spellbook/sections/graveyard_grease/ingredients.xml", data, size);
     try
     {
@@ -82,4 +134,18 @@
     {
     }
     FuzzRig::clearScratch();
+
+    // Over the sample page's own list: whatever a failed reading leaves in it must still be usable.
+    Gamecore::Spell page(FuzzRig::window(), "graveyard_grease", false);
+    FuzzRig::writeInputAt("spellbook/sections/graveyard_grease/ingredients.xml", data, size);
+    try
+    {
+        page.loadIngredients();
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+    }
+    for (const std::unique_ptr<Gamecore::SpellIngredient>& ingredient : page.ingredients)
+        ingredient->found = true;
+    FuzzRig::clearScratch();
 }
